When a developer turns on Bullet's `DBG_DrawNormals` debug mode, the triangles and contact points drawn by `GLDebugDrawer` look the same as without it. A filled triangle gives no sign of which side its normal is on, so a reversed winding is easy to miss. A contact normal is a plain one-colour line, so its start and end look alike. With `DBG_DrawNormals` set, a triangle should also show its normal as an arrow from its centre, and a contact normal should show which way it points. Without that mode, both should be drawn as they are today.

`drawTriangle` computes a unit normal from `(b - a).cross(c - a)` and passes it to `glNormal3d`, where it only matters for lighting. If lighting is off, the normal has no visible effect, and a triangle wound the wrong way looks just like a correct one. `drawContactPoint` does draw its normal, but as two vertices in a single colour. Such a line shows the axis of the normal and not its sign, although the sign is what someone checking a contact needs to know.

Bullet already defines a debug mode bit for this wish, `DBG_DrawNormals`, and `GLDebugDrawer` already stores the mode and returns it from `getDebugMode()`. Neither of these two functions consults it. I therefore tie the extra drawing to that bit. The mode starts at 0, so a drawer that nobody configures keeps today's picture, and no new setter or declaration is needed.

I considered drawing the arrows unconditionally. That would clutter a scene with many triangles and would change the output for everyone who draws contact points now. I also considered using `DBG_DrawWireframe`, but developers probably have that on for other reasons, and its name says nothing about normals. The bit made for normals is the least surprising choice.

For a contact point the line itself is right: it starts at `pointOnB` and ends at `pointOnB + normalOnB`. Only the direction is missing, so I keep those two vertices and add an arrowhead at the far end. A gradient through the four-argument `drawLine` would be another way to mark direction, but it depends on smooth shading and on the reader remembering which colour means the start. It would also alter the contact colour that the caller chose. An arrowhead can be read without a legend.

The head needs strokes that are visible from any camera angle. A flat V disappears when seen edge-on, so I use four strokes from the tip to four corners, lying in two planes at right angles. `btPlaneSpace1` from Bullet's `btVector3.h` gives two perpendicular unit vectors for a unit direction, which saves me from choosing a helper axis and handling the case where it is parallel to the normal. I include that header directly because the code now relies on it by name. The helper only emits vertices and expects an open `GL_LINES` primitive, so each public call still has balanced `glBegin` and `glEnd` pairs.

Take the contact point at (0.0625, -1.9375, 0) with normal (1, 0, 0). Today it yields two vertices, that point and (1.0625, -1.9375, 0), whatever the mode is. With `DBG_DrawNormals` set, the same two vertices come first. Then come four strokes from the tip to (0.8125, -1.8125, 0), (0.8125, -1.9375, 0.125), (0.8125, -2.0625, 0) and (0.8125, -1.9375, -0.125). That makes ten vertices in one `GL_LINES` primitive, all in the contact colour.

For a triangle the arrow has to be drawn whole, since no line exists yet. Take corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose normal is (0, 0, 1). Today the output is the three corners and nothing more. In the new mode, a second primitive runs from the centre (1, 1, 0) to (1, 1, 1), with the head's corners at z = 0.75. Swapping `b` and `c` sends the tip to (1, 1, -1), so a reversed winding becomes obvious. The arrow is one unit long whatever the size of the triangle, which matches a contact line with a unit normal. I draw it in opaque yellow, because an arrow in the face's own colour and alpha would be hard to pick out against the face.

A few edge cases need care. A contact normal of zero length has no direction, and normalising it would produce invalid coordinates, so the head is left out when `fuzzyZero()` holds and the line is drawn as before. A normal that is not of unit length gets a head in proportion, because both the depth and the half-width of the head scale with the length. Triangles with corners on one line are already outside what `drawTriangle` accepts, and I leave that condition as its comment states it.

The shared colour state must not change. Both functions end with `White()`, and the new drawing happens before that call, so the current colour is still opaque white afterwards. The normal passed to `glNormal3d` also stays current while the arrow is drawn. The comment on the drawing conventions should mention the new mode, and so should the comment beside the triangle's normal.

A test should check that in mode 0 a contact point gives two vertices and a triangle gives three, exactly as now. With `DBG_DrawNormals` set, it should compare the coordinates of the two examples above, and the triangle with `b` and `c` swapped should send its tip to the other side. It should also cover a zero contact normal in that mode, expecting only the two line vertices, and confirm that the colour is white after each call. Combining the bit with another one, such as `DBG_DrawWireframe`, would show that it is tested as a bit and not by equality.

@@ -2,6 +2,7 @@
 #include "physics/GLDebugDrawer.h"
 
 #include <GL/glew.h>
+#include <LinearMath/btVector3.h>
 
 #include <cstdio>
 
@@ -14,7 +15,37 @@
 // made while a primitive is open. Positions go out as given and are placed by whatever matrices
 // are current. The GL colour is the shared state: triangles and contact points leave it opaque
 // white, spheres restore the caller's, and lines leave their end colour set.
+// With DBG_DrawNormals in the debug mode, triangles also show their normal as an arrow, and the
+// line of a contact point gets an arrowhead.
 void White() { glColor4f(1, 1, 1, 1); }
+
+// The arrowhead's depth and half-width, as parts of the arrow's length.
+constexpr btScalar kHeadLength = btScalar(0.25);
+constexpr btScalar kHeadHalfWidth = btScalar(0.125);
+
+bool ShowsNormals(const btIDebugDraw& drawer) {
+    return (drawer.getDebugMode() & btIDebugDraw::DBG_DrawNormals) != 0;
+}
+
+// Adds the head of an arrow that ends at tip and is as long as direction. Only vertices are sent,
+// in the current colour, so a GL_LINES primitive must be open. The four strokes lie in two planes
+// at right angles, which keeps the head visible from every side.
+void ArrowHead(const btVector3& tip, const btVector3& direction) {
+    // Without a length there is no direction to show.
+    if (direction.fuzzyZero()) return;
+    const btScalar length = direction.length();
+    const btVector3 unit = direction / length;
+    btVector3 side, up;
+    btPlaneSpace1(unit, side, up);
+    side *= length * kHeadHalfWidth;
+    up *= length * kHeadHalfWidth;
+    const btVector3 base = tip - direction * kHeadLength;
+    const btVector3 corners[] = {base + side, base + up, base - side, base - up};
+    for (const btVector3& corner : corners) {
+        glVertex3d(tip.x(), tip.y(), tip.z());
+        glVertex3d(corner.x(), corner.y(), corner.z());
+    }
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
                                  btScalar alpha) {
     // The normal follows the winding: a (0,0,0), b (1,0,0), c (0,1,0) give (0,0,1). The corners
     // must not lie on one line, since the cross product would then have no length to normalise.
+    // DBG_DrawNormals makes it visible, and with it the winding.
     const btVector3 normal = (b - a).cross(c - a).normalized();
     glBegin(GL_TRIANGLES);
     glColor4f(color.x(), color.y(), color.z(), alpha);
@@ -59,6 +91,16 @@
     glVertex3d(b.x(), b.y(), b.z());
     glVertex3d(c.x(), c.y(), c.z());
     glEnd();
+    if (ShowsNormals(*this)) {
+        // One unit long from the centre, in opaque yellow to stand out from the face.
+        const btVector3 centre = (a + b + c) / 3, tip = centre + normal;
+        glBegin(GL_LINES);
+        glColor4f(1, 1, 0, 1);
+        glVertex3d(centre.x(), centre.y(), centre.z());
+        glVertex3d(tip.x(), tip.y(), tip.z());
+        ArrowHead(tip, normal);
+        glEnd();
+    }
     White();
 }
 
@@ -69,6 +111,8 @@
     glColor4f(color.x(), color.y(), color.z(), 1);
     glVertex3d(pointOnB.x(), pointOnB.y(), pointOnB.z());
     glVertex3d(to.x(), to.y(), to.z());
+    // The bare line looks the same from both ends; the head tells which way the normal points.
+    if (ShowsNormals(*this)) ArrowHead(to, normalOnB);
     glEnd();
     White();
 }
